Logging in by fingerprint gives the person one chance to read the finger. If the capture fails, or the finger matches no registered template, an error appears and the whole login has to be started again, even when the finger was merely badly placed.

Let a workstation allow several readings within one fingerprint login, through `leituras=` in the `[digital]` section of config.ini, up to five. Between readings, the person should be told what went wrong and how many readings remain. Workstations without that setting must behave exactly as they do today. A device that does not open should still end the login at once.

Today `tentaLoginPorDigital` makes a single pass. It opens the device, captures, closes the device and identifies. A capture that returns `nullopt` shows "Erro de execução" and returns a default result, and a template that `identifica` does not match shows "Erro ao identificar usuário" and does the same. Both failures are often momentary, because a finger that is dry, crooked or lifted too soon can produce either of them. The only remedy is to call the whole function again, which also feeds every registered template to the reader's index again.

The number of readings suits a workstation setting, since it depends on the reader and on where it stands. The service already receives the parsed config.ini through `dados_.config()`, so I can read a `leituras` key from a `[digital]` section there. The alternative is a new field in the service's `Opcoes`, but that changes the class declaration and obliges the window to fill it. Reading the key where the fingerprint login runs keeps the whole feature in one place and leaves the signature that the login window calls as it is.

The value needs careful handling because it is typed by hand. A missing key gives empty text, which `toInt` rejects, so the answer is 1, and the same goes for text such as "tres". A number is clamped between 1 and `kMaximoLeituras`, which is 5, so 0 and -2 also mean one reading and 50 means five. The upper limit matters because the message between readings has only an OK button. Without a limit, a mistyped number would hold the person in a long series of boxes with no way to leave it.

I make each pass of the loop a complete reading: open, capture, close, identify. The other option is to open the device once and capture repeatedly while it stays open. That would move the close after the identification, whereas the present code deliberately closes right after the capture, whether or not a finger was read. Repeating the full cycle keeps that order for every reading, and it also releases the device while the message box waits for the person. The cost is an extra open and close per reading, which is small next to the time it takes to place a finger.

Not every failure deserves another reading. When `abreDispositivo` returns false, placing the finger again does not help, so that case still shows "Erro ao abrir dispositivo biométrico" and returns at once, on the first pass or on a later one. This also covers a workstation without a reader, where `SemLeitor` always refuses to open and the person sees one error instead of several. A finger that matches a code with no user row is likewise left alone: the identification has succeeded, so the loop ends and the existing "Digital de Usuário não identificada!" warning follows.

Between readings the person needs to know that another one is about to start, otherwise the reader would simply wait in silence. I show a warning that begins with the reason just found, asks for the finger again and gives the number of readings left. Reusing the two existing error texts as the reason avoids a second vocabulary for the same failures. When no reading is left, the plain error text is shown through `erro`, so the final message is the one people know. I write the count as "Leituras restantes: 1", which avoids choosing between singular and plural.

Take `leituras=3`, with a first capture that fails and a second that reads the finger of user 7. Under the present lines the key means nothing: "Erro de execução" appears and the result has no code. Under the new lines `restam` starts at 2, so the warning reads "Erro de execução. Posicione o dedo novamente. Leituras restantes: 2". The device is opened again, the second capture is identified as 7, and the loop ends with that code, which goes on to the user lookup.

Now take the same failing capture with no `[digital]` section. `leiturasPermitidas` gives 1, so `restam` starts at 0. The first failure therefore goes straight to `erro` with "Erro de execução" and a default result, with no warning and no second opening. The calls on the reader come in the same order and number as now, so the existing fingerprint tests should hold without any change.

The registered templates are added before the loop, and I leave that step there. It runs once per login, however many readings follow, so further readings do not enrol the same templates again. The lookup after the loop keeps using `identificado`, which is now declared before the loop and holds a value whenever the loop ends without returning.

Tests should use a scripted reader that counts its calls. With `leituras=3` and a finger that never matches, I expect three openings, three closings, warnings with 2 and then 1 readings left, and one final "Erro ao identificar usuário". Further cases should pin down a success on the second reading, an opening that fails on the second pass, and the values "0", "tres" and "50". A case without the key should confirm a single reading with no warning.

@@ -5,9 +5,12 @@
  * session. Every attempt funnels into tenta, which the window paths, loginDireto and the
  * fingerprint login call with different path values and flags. codigoConferido_ ties a code check
  * or direct login to the next attempt: a code equal to it is looked up by number, bypassing
- * normalizaCodigo.
+ * normalizaCodigo. A fingerprint login may read the finger several times, as config.ini's
+ * [digital] leituras= allows.
  */
 #include "login/login_service.h"
+
+#include <algorithm>
 
 #include "login/codigo_usuario.h"
 #include "login/repositorio_login.h"
@@ -17,6 +20,7 @@
 #include "data/messages/message_service.h"
 #include "login/verifica_credenciais.h"
 #include "data/session/dados.h"
+#include "data/ini_file.h"
 
 namespace login {
 
@@ -34,6 +38,23 @@
 }
 
 bool emBranco(const QString& senha) { return senha.trimmed().isEmpty(); }
+
+// The most readings one fingerprint login may take. The warning between readings has only an OK
+// button, so the person cannot leave the series halfway.
+constexpr int kMaximoLeituras = 5;
+
+// The readings of one fingerprint login: config.ini's [digital] leituras=, at most
+// kMaximoLeituras. Absent, not a number or below 1: a single reading.
+int leiturasPermitidas(const data::IniFile& config) {
+    bool numero = false;
+    const int leituras = config.value(QStringLiteral("digital"), QStringLiteral("leituras")).toInt(&numero);
+    return numero ? std::clamp(leituras, 1, kMaximoLeituras) : 1;
+}
+
+QString pedeNovaLeitura(const QString& motivo, int restam) {
+    return QStringLiteral("%1. Posicione o dedo novamente. Leituras restantes: %2")
+        .arg(motivo, QString::number(restam));
+}
 
 }  // namespace
 
@@ -217,23 +238,27 @@
     // Every registered template is added to the reader's index on each call, before the device
     // opens.
     for (const auto& [usuario, modelo] : digitaisCadastradas(dados_.fatura())) leitor.adicionaAoIndice(modelo, usuario);
-    if (!leitor.abreDispositivo()) {
-        erro(QStringLiteral("Erro ao abrir dispositivo biométrico"));
-        // A default result: Permanece with no user code.
-        return {};
-    }
-    const auto capturada = leitor.captura();
-    // The device is closed right after the capture, before identification, whether or not a finger
-    // was read.
-    leitor.fechaDispositivo();
-    if (!capturada) {
-        erro(QStringLiteral("Erro de execução"));
-        return {};
-    }
-    const auto identificado = leitor.identifica(*capturada);
-    if (!identificado) {
-        erro(QStringLiteral("Erro ao identificar usuário"));
-        return {};
+    std::optional<int> identificado;
+    // Each pass is a complete reading; restam counts the readings left after it.
+    for (int restam = leiturasPermitidas(dados_.config()) - 1;; --restam) {
+        if (!leitor.abreDispositivo()) {
+            erro(QStringLiteral("Erro ao abrir dispositivo biométrico"));
+            // A default result: Permanece with no user code. Another reading would not help here.
+            return {};
+        }
+        const auto capturada = leitor.captura();
+        // The device is closed right after the capture, before identification, whether or not a
+        // finger was read.
+        leitor.fechaDispositivo();
+        if (capturada) identificado = leitor.identifica(*capturada);
+        if (identificado) break;
+        const QString motivo =
+            capturada ? QStringLiteral("Erro ao identificar usuário") : QStringLiteral("Erro de execução");
+        if (restam <= 0) {
+            erro(motivo);
+            return {};
+        }
+        aviso(pedeNovaLeitura(motivo, restam));
     }
     // A finger matched to a code with no user row only warns.
     if (!usuarioPorCodigo(dados_.fatura(), *identificado)) {
